The location write tests say that every refusal leaves the photo as it was, but they check this unevenly. Most refusals compare the status and the photo's bytes, the file that is no JPEG is not compared at all, and the folder is inspected once, at the end. A photo replaced by an equal copy, or a leftover temporary file cleared by a later write, could go unnoticed. Hold each refusal to the same full standard. Also cover photos where just one of the XMP and IIM blocks is damaged, and naming a photo with both blocks twice.

The refusal test promises more than it verifies. For each refused photo it calls `XpLocationWrite::Write`, compares the status and usually reads the bytes back. The assertion on `outcome.written` follows only the multi-picture case. The folder listing is compared a single time, after the last case. So the strength of the check depends on which refusal I look at, although the test's name makes the same promise for all of them.

The clearest hole is `notes.jpg`. The test writes the five bytes of "notes", expects `JpegDecodeFailed`, and then only looks at the names in the folder. If a faulty write truncated that file to zero bytes and still answered `JpegDecodeFailed`, the listing would still be `notes.jpg` and `photo.jpg`, and the test would pass. With the bytes compared after the call, an empty vector against five bytes fails at once.

The second hole is the timing of the folder check. The rewrite's documentation says that unlocked temporary files with its own naming are removed as leftovers by a rewrite. Suppose the `DiskFull` case leaves its temporary file behind. Two more writes follow in the same folder before `dir.Entries()` is compared, and either of them may clear the leftover. The final listing is then clean even though one refusal was not. Comparing the listing directly after each write closes that gap and also tells me which case is at fault.

The third hole is identity. Equal bytes do not prove that nobody touched the photo: a write that renames an identical copy over it and then reports a failure satisfies the present comparison. The inode number distinguishes the two situations, because the old file and its replacement exist side by side before the rename. The permission bits matter as well, most obviously for the protected photo, where a write that made the file writable and then refused would pass today.

I put all of this into one helper, `ExpectLeftAsItWas`. It first asserts that the file holds the bytes the test meant to put there, then records the folder listing and the `stat` result, runs the write with a fresh `Outcome`, and compares status, `outcome.written`, bytes, inode, mode and listing. The opening assertion is useful because `WriteBytes` reports no error, so a photo that failed to reach the disk would otherwise show up as a puzzling status.

The alternative is to repeat the extra assertions after each call. That would be six or seven lines per case, and it is how the present unevenness arises: the next case copies some of the lines and forgets others. A table of photos and statuses is not a good fit either, because the protected photo needs a `chmod` on both sides and the disk-full case needs a hook. A function that takes the path, the expected bytes, the status and optional hooks serves both.

A helper has one drawback: a failing assertion reports a line inside the helper and not the case that called it. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure names "damaged IIM block" or "protected photo". The status alone would not be enough as a label, since `XmpInvalid` and `IimInvalid` are each expected for two different photos.

The damaged blocks deserve one more look. At present the packet that does not parse stands in a photo without an IIM block, and the damaged IIM block stands in a photo without XMP. The write is meant to handle both blocks in one step, so the interesting failure is a half-written photo: the healthy block gets the names while the other one is refused. Neither present photo has a healthy block beside the damaged one, so neither can show that.

I add both combinations. The first puts the 40-byte broken XMP payload in front of an intact `IimPayload()` and expects `XmpInvalid`. The second puts `XmpPayload(3000)` in front of the IIM payload whose byte 25 is 0x40 and expects `IimInvalid`. Each photo has exactly one fault, so the expected status does not depend on which block the write handles first. In the second photo the 3000 spaces give the packet room, so no change of length can cause a different refusal.

The disk-full case has a weakness of its own. Its hook ignores its argument and returns `DiskFull`, so the test knows that the hook ran but not that there was a finished file to discard. I let the hook keep the path and the bytes of the temporary file. Afterwards the path must differ from the photo's, and the bytes must hold two APPn or COM segments. The plain photo has only its JFIF segment, and the new XMP packet is the second one. Then the folder comparison really shows that a complete new file is gone.

There is also a write that must leave the photo alone without being a refusal. A photo that already holds the names is documented to stay untouched. The test with both an IIM block and an XMP packet names its photo once and stops there. Naming it a second time should answer `Ok` and change nothing, and this exercises the comparison for both blocks together. The helper fits because it takes the expected status, so `Ok` is as good as an error. The expected bytes are read from the file just before.

I considered asserting the remaining flags of `Outcome` after a refusal and decided against it. `xmpChanged` and `iimChanged` describe the edits, and an edit may well have succeeded before a later step fails, so their value after an error is not promised. `written` is different: it says that the photo was replaced, which must be false for each of these cases. I also do not start with `written` set to true, because nothing I rely on says that a failing write resets the structure.

The modification time is another candidate for comparison. Bytes, inode and mode already catch a replacement, a partial overwrite and a changed permission, and the time fields of `struct stat` have different names across platforms once I want more than whole seconds. A comparison in whole seconds would seldom catch anything in a test this quick, so I leave it out.

No existing expectation becomes weaker. The statuses, the byte comparisons and the final listing of `notes.jpg` and `photo.jpg` all remain, with the first two now made inside the helper. The shared `outcome` in the refusal test goes away because each call has its own. The new checks follow from the documented behaviour of the write, so they should pass with the program as it stands, and what they pin down is that a refusal has no side effect on the file, its identity or its folder.

@@ -45,6 +45,30 @@
   out.insert(out.end(), iim.begin(), iim.end());
   out.push_back(0);
   return out;
+}
+
+// Writes kGion into the file at `path`, which holds `photo`, and expects the answer `status` and a
+// file that nothing touched. Equal bytes alone would also fit a photo replaced by a copy of itself,
+// so the inode number and the permission bits are compared too. The folder is compared right after
+// the write, because a later write may clear a temporary file that this one left.
+void ExpectLeftAsItWas(const char* what, const TempDir& dir, const std::string& path, const Bytes& photo,
+                       XpStatus status, const XpExifRewrite::Hooks& hooks = {}) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(rewrite_test::ReadBytes(path), photo);
+  const std::vector<std::string> entries = dir.Entries();
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  XpLocationWrite::Outcome outcome;
+  EXPECT_EQ(XpLocationWrite::Write(path, kGion, hooks, &outcome), status);
+  EXPECT_FALSE(outcome.written);
+
+  EXPECT_EQ(rewrite_test::ReadBytes(path), photo);
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(dir.Entries(), entries);
 }
 
 TEST(RewriteLocation, APhotoWithoutXmpGetsAPacketBehindJfifAndExif) {
@@ -114,12 +138,15 @@
   ASSERT_EQ(XpLocationWrite::Read(path, &current), XpStatus::Ok);
   EXPECT_EQ(current.iim, (XpIptcIim::Location{"Gion", "Kyōto", "JPN", "Japan"}));
   EXPECT_EQ(current.xmp.created, (XpXmpLocation::Location{"Gion", "Kyōto", "Japan", "JP", ""}));
+
+  // The same names again: both blocks hold them already, so the photo is not touched.
+  const Bytes named = rewrite_test::ReadBytes(path);
+  ExpectLeftAsItWas("names already in both blocks", dir, path, named, XpStatus::Ok);
 }
 
 TEST(RewriteLocation, EveryRefusalLeavesThePhotoAsItWas) {
   TempDir dir;
   const std::string path = dir.File("photo.jpg");
-  XpLocationWrite::Outcome outcome;
 
   // A multi-picture segment in front of a segment that grows: its images
   // behind the first one would no longer be where it says.
@@ -127,16 +154,18 @@
       16, 16,
       {MakeSegment(0xE1, Exif()), MakeSegment(0xE2, std::string("MPF\0II", 6), 40), MakeSegment(0xE1, XmpPayload(0))});
   rewrite_test::WriteBytes(path, mpf);
-  EXPECT_EQ(XpLocationWrite::Write(path, kGion, {}, &outcome), XpStatus::MetadataWouldMove);
-  EXPECT_EQ(rewrite_test::ReadBytes(path), mpf);
-  EXPECT_FALSE(outcome.written);
+  ExpectLeftAsItWas("multi-picture photo", dir, path, mpf, XpStatus::MetadataWouldMove);
 
   // A packet that does not parse.
-  const Bytes broken =
-      MakeJpeg(16, 16, {MakeSegment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta>", 40))});
+  const Segment brokenXmp = MakeSegment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta>", 40));
+  const Bytes broken = MakeJpeg(16, 16, {brokenXmp});
   rewrite_test::WriteBytes(path, broken);
-  EXPECT_EQ(XpLocationWrite::Write(path, kGion, {}, &outcome), XpStatus::XmpInvalid);
-  EXPECT_EQ(rewrite_test::ReadBytes(path), broken);
+  ExpectLeftAsItWas("broken XMP packet", dir, path, broken, XpStatus::XmpInvalid);
+
+  // The same packet beside an intact IIM block: the names do not go into the IIM block alone.
+  const Bytes brokenBesideIim = MakeJpeg(16, 16, {brokenXmp, Segment{0xED, IimPayload()}});
+  rewrite_test::WriteBytes(path, brokenBesideIim);
+  ExpectLeftAsItWas("broken XMP packet beside an intact IIM block", dir, path, brokenBesideIim, XpStatus::XmpInvalid);
 
   // A damaged IIM block.
   Bytes iim = IimPayload();
@@ -144,26 +173,38 @@
   iim[25] = 0x40;
   const Bytes badIim = MakeJpeg(16, 16, {Segment{0xED, iim}});
   rewrite_test::WriteBytes(path, badIim);
-  EXPECT_EQ(XpLocationWrite::Write(path, kGion, {}, &outcome), XpStatus::IimInvalid);
-  EXPECT_EQ(rewrite_test::ReadBytes(path), badIim);
+  ExpectLeftAsItWas("damaged IIM block", dir, path, badIim, XpStatus::IimInvalid);
+
+  // The same block behind a packet with room for the names: they do not go into the packet alone.
+  const Bytes badIimBesideXmp = MakeJpeg(16, 16, {MakeSegment(0xE1, XmpPayload(3000)), Segment{0xED, iim}});
+  rewrite_test::WriteBytes(path, badIimBesideXmp);
+  ExpectLeftAsItWas("damaged IIM block beside an intact XMP packet", dir, path, badIimBesideXmp, XpStatus::IimInvalid);
 
   // A failure after the new file is written, a protected photo, no JPEG.
   const Bytes plain = MakeJpeg(16, 16, {});
   rewrite_test::WriteBytes(path, plain);
   XpExifRewrite::Hooks failing;
+  std::string newPath;
+  Bytes newBytes;
   // Fails as if the disk were full after the new file is written and before the commit; the photo
-  // must stay as it was.
-  failing.beforeCommit = [](const std::string&) { return XpStatus::DiskFull; };
-  EXPECT_EQ(XpLocationWrite::Write(path, kGion, failing, &outcome), XpStatus::DiskFull);
-  EXPECT_EQ(rewrite_test::ReadBytes(path), plain);
+  // must stay as it was. The new file's path and bytes are kept for the checks below.
+  failing.beforeCommit = [&newPath, &newBytes](const std::string& tempPath) {
+    newPath = tempPath;
+    newBytes = rewrite_test::ReadBytes(tempPath);
+    return XpStatus::DiskFull;
+  };
+  ExpectLeftAsItWas("full disk", dir, path, plain, XpStatus::DiskFull, failing);
+  // There was a finished file to discard: beside the photo, with JFIF and the new XMP packet.
+  EXPECT_NE(newPath, path);
+  EXPECT_EQ(rewrite_test::AppAndComSegments(newBytes).size(), 2U);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(XpLocationWrite::Write(path, kGion, {}, &outcome), XpStatus::PictureReadOnly);
-  EXPECT_EQ(rewrite_test::ReadBytes(path), plain);
+  ExpectLeftAsItWas("protected photo", dir, path, plain, XpStatus::PictureReadOnly);
   // Made writable again so the remaining files in the folder can be handled normally.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   const std::string text = dir.File("notes.jpg");
-  rewrite_test::WriteBytes(text, Bytes{'n', 'o', 't', 'e', 's'});
-  EXPECT_EQ(XpLocationWrite::Write(text, kGion, {}, &outcome), XpStatus::JpegDecodeFailed);
+  const Bytes notes = {'n', 'o', 't', 'e', 's'};
+  rewrite_test::WriteBytes(text, notes);
+  ExpectLeftAsItWas("no JPEG", dir, text, notes, XpStatus::JpegDecodeFailed);
   // A file that is not a JPEG is refused, and no temporary file is left in the folder.
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"notes.jpg", "photo.jpg"}));
 }
